The string grid ignores right-to-left layouts. Qt moves the scroll area's vertical scroll bar to the left side and reverses the horizontal one, but the grid still draws its first column at the left edge, so the horizontal bar and the columns run in opposite directions. In a right-to-left layout, the columns should start at the right edge, with the fixed ones first, and cell text should start at the right of its cell. Clicks, reported cell rectangles and repaints must agree with what is drawn, including after the direction changes at run time. Left-to-right grids must look and behave as they do now.

The grid works out all its horizontal positions from the left edge of the viewport and never asks for the layout direction. CellRect returns a rectangle at the X that ColumnX gives, paintEvent draws the cell at the same X, and MouseToCell divides the x of the point by the column pitch. These three agree with each other, so nothing is visibly wrong in a left-to-right layout.

In a right-to-left layout, the widget around the grid does change. QAbstractScrollArea places the vertical scroll bar on the left, and a horizontal QScrollBar has its minimum at the right end. The grid's first column stays at the left edge, however. Moving the horizontal slider to the left raises its value, and the grid then shows later columns, which it draws further to the right. The bar and the contents therefore contradict each other, and the cause is that the columns are never mirrored.

I want to keep the arithmetic as it is and mirror only at the points where a position becomes a viewport coordinate or comes from one. ColumnX keeps measuring from the side where the columns start. The alternative is to make ColumnX return mirrored positions, but paintEvent stops its column loop when X reaches the viewport width, and CellRect treats a negative X as out of view. Both tests depend on X growing with the column and on a negative value having one meaning. A mirrored ColumnX would break both conditions, and each of them would then need a second version.

Qt already has the required operations. QStyle::visualRect mirrors a rectangle inside a bounding rectangle, QStyle::visualPos does the same for a point, and both return their argument unchanged for a left-to-right direction. That makes the promise about existing grids easy to verify, since the same numbers go through. Mirroring the whole QPainter with a transformation would be shorter in paintEvent, but it would also reverse the glyphs and the style's header drawing, and it would do nothing for hit testing. A small local function, Visual, takes the viewport and a rectangle, so that painting, CellRect and UpdateFrom all mirror against the same bounds.

Take a viewport 300 pixels wide, a column width of 64, a one-pixel line, one fixed column and nothing scrolled. Column 0 occupies x = 0 to 63 today in either direction, with its line at 64. With mirroring, a right-to-left grid has column 0 at 236 to 299 and its line at 235. Column 1 goes from 65 to 128 today and moves to 171 to 234. In a left-to-right grid, both columns stay where they are.

Hit testing needs the opposite conversion, and a point mirrors onto the viewport width minus one minus x. In the same right-to-left grid, a click at x = 290 is counted today as column 4, because (290 - 65) / 65 gives 3 and the first scrolling column is 1. After mirroring, x becomes 9, which is column 0, the fixed column drawn there. A click at x = 100 becomes 199 and gives column 3, whose mirrored cell covers 41 to 104.

The order inside MouseToCell matters. The test for negative coordinates exists because integer division rounds towards zero, and it has to protect the side where the columns start. In a right-to-left layout that side is the right edge, so the point must be mirrored before the test. A point just beyond the right edge then becomes negative and is rejected, exactly as a point just left of the viewport is rejected today. The comment there speaks of a point to the left, so it has to describe the starting side instead.

In paintEvent, the grid line that follows a cell has to change sides together with the cell. I keep the unmirrored rectangle as Place and derive the line and the area compared with the dirty rectangle from it, and each result goes through Visual. If only the cell were mirrored, its line would land on the wrong side of it, and a partial repaint touching just that line could skip the cell. The line below the cell can still be taken from the mirrored Cell, because its horizontal extent is that of the cell.

The text needs two things: the two-pixel inset has to move to the right side, and the alignment has to be reversed. Mirroring the inset rectangle within the cell handles the first, and QStyle::visualAlignment handles the second. That function also marks the result as absolute, so the painter does not reverse the alignment again by its own direction. One consequence is that a text wider than its cell is now cut at the left in a right-to-left grid. That is right for right-to-left scripts, and the clip still keeps the text inside its cell.

UpdateFrom repaints a strip from a column to the far edge, and this strip has to be mirrored as well. If the strip starts at X = 195 in the 300-pixel viewport, the grid repaints 195 to 299 today, whereas the right-to-left columns from there on lie in 0 to 104. Without this, an added column might not appear until something else caused a repaint. The name Right no longer fits the rectangle, so I call it After.

A direction change at run time is less obvious. It need not resize the viewport, for example when no vertical scroll bar is shown, so I do not want to rely on Qt repainting the contents. A changeEvent override would be the usual place, but it would need a declaration in the class, and the change should stay within this source file. A small event filter on the viewport that calls update() on LayoutDirectionChange does the job and passes every event on. The viewport owns the filter, so their lifetimes match.

A test should set Qt::RightToLeft on a grid of known size and check that CellRect of column 0 ends at the viewport's right edge. It should also check that MouseToCell at the centre of each visible cell returns that same cell, both unscrolled and scrolled. Rendering the grid and looking for the line pixel to the left of a cell would cover the painting, and changing the direction of a shown grid would cover the filter. The existing left-to-right checks should hold as they are, because each mirroring step returns its input unchanged in that direction.

@@ -10,6 +10,33 @@
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Column positions, such as those from ColumnX, are measured from the side where the columns
+// start. That is the viewport's left edge, or its right edge in a right-to-left layout, where
+// the scroll area mirrors its scroll bars too. This turns a rectangle measured that way into the
+// one on the screen; in a left-to-right layout the two are the same.
+QRect Visual(const QWidget* Viewport, const QRect& Rect)
+{
+    return QStyle::visualRect(Viewport->layoutDirection(), Viewport->rect(), Rect);
+}
+
+// Repaints the viewport it is installed on when the layout direction changes, since every column
+// then moves to the other side even if the viewport keeps its size.
+class DirectionWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(Watched)->update();
+        return QObject::eventFilter(Watched, Event);
+    }
+};
+
+} // namespace
 
 // Draws a table of text cells straight onto a scroll area's viewport and lets the mouse select a
 // block of them. The texts live in m_cells, while the scroll bars hold the scroll position in
@@ -22,6 +49,8 @@
 {
     AccessibleGrid::Install();
     setFocusPolicy(Qt::StrongFocus);
+    // The viewport owns the filter.
+    viewport()->installEventFilter(new DirectionWatch(viewport()));
     // The component model's defaults, until the layout says otherwise.
     setColCount(5);
     setRowCount(5);
@@ -124,13 +153,16 @@
     const qint64 X = ColumnX(ACol), Y = RowY(ARow);
     if (X < 0 || Y < 0 || X >= viewport()->width() || Y >= viewport()->height())
         return {};
-    return QRect(int(X), int(Y), m_colWidth, m_rowHeight);
+    return Visual(viewport(), QRect(int(X), int(Y), m_colWidth, m_rowHeight));
 }
 
 bool TStringGrid::MouseToCell(QPoint Point, int& ACol, int& ARow) const
 {
-    // Division rounds towards zero, so without this test a point just left of or above the
-    // viewport would count as column or row 0.
+    // From here on, x is measured from the side where the columns start. In a right-to-left
+    // layout and a viewport 300 pixels wide, x = 290 becomes 9.
+    Point = QStyle::visualPos(viewport()->layoutDirection(), viewport()->rect(), Point);
+    // Division rounds towards zero, so without this test a point just outside the viewport, above
+    // it or on the side where the columns start, would count as row or column 0.
     if (Point.x() < 0 || Point.y() < 0)
         return false;
     const qint64 FixedWidth = qint64(m_fixedCols) * ColPitch(), FixedHeight = qint64(m_fixedRows) * RowPitch();
@@ -169,15 +201,19 @@
             const qint64 X = ColumnX(Col);
             if (X >= Width)
                 break;
-            const QRect Cell(int(X), int(Y), m_colWidth, m_rowHeight);
+            // Place is the cell as a left-to-right layout has it, Cell the one on the screen.
+            const QRect Place(int(X), int(Y), m_colWidth, m_rowHeight);
+            const QRect Cell = Visual(viewport(), Place);
             // The test takes in the lines after the cell, or a repaint that touches only a line
             // would leave it undrawn.
-            if (!Cell.adjusted(0, 0, GridLineWidth(), GridLineWidth()).intersects(Dirty))
+            if (!Visual(viewport(), Place.adjusted(0, 0, GridLineWidth(), GridLineWidth())).intersects(Dirty))
                 continue;
             PaintCell(Painter, Col, Row, Cell);
-            // The lines right of and below the cell.
-            Painter.fillRect(QRect(Cell.right() + 1, Cell.top(), GridLineWidth(), Cell.height() + GridLineWidth()), Line);
-            // The corner pixel is left out here, since the line to the right already runs one
+            // The lines beside and below the cell. The one beside it is on the right, or on the
+            // left in a right-to-left layout.
+            const QRect Beside(Place.right() + 1, Place.top(), GridLineWidth(), Place.height() + GridLineWidth());
+            Painter.fillRect(Visual(viewport(), Beside), Line);
+            // The corner pixel is left out here, since the line beside the cell already runs one
             // pixel further down.
             Painter.fillRect(QRect(Cell.left(), Cell.bottom() + 1, Cell.width(), GridLineWidth()), Line);
         }
@@ -206,7 +242,12 @@
         // The text is not shortened to fit, so the clip keeps a long one out of the neighbouring
         // cells.
         Painter.setClipRect(Rect);
-        Painter.drawText(Rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Cells(ACol, ARow));
+        // The text starts two pixels in from the left, or from the right in a right-to-left
+        // layout.
+        const Qt::LayoutDirection Direction = viewport()->layoutDirection();
+        const QRect Room = QStyle::visualRect(Direction, Rect, Rect.adjusted(2, 2, 0, 0));
+        const Qt::Alignment Alignment = QStyle::visualAlignment(Direction, Qt::AlignLeft | Qt::AlignTop);
+        Painter.drawText(Room, Alignment | Qt::TextSingleLine, Cells(ACol, ARow));
         // The clip must go before paintEvent draws this cell's lines, which lie outside Rect.
         Painter.setClipping(false);
     }
@@ -344,9 +385,11 @@
     // A position of -1 becomes 0 and repaints everything, while one past the far edge becomes the
     // full width or height and leaves an empty rectangle.
     const qint64 X = std::clamp<qint64>(ColumnX(ACol), 0, Area.width()), Y = std::clamp<qint64>(RowY(ARow), 0, Area.height());
-    const QRect Right = Area.adjusted(int(X), 0, 0, 0), Below = Area.adjusted(0, int(Y), 0, 0);
-    if (!Right.isEmpty())
-        viewport()->update(Right);
+    // The columns after X lie to its right, or to its left in a right-to-left layout.
+    const QRect After = Visual(viewport(), Area.adjusted(int(X), 0, 0, 0));
+    const QRect Below = Area.adjusted(0, int(Y), 0, 0);
+    if (!After.isEmpty())
+        viewport()->update(After);
     if (!Below.isEmpty())
         viewport()->update(Below);
 }
